A timer's actual rate can differ from the period passed to kotimer_start. A period that is not a multiple of the base period is rounded down, so the timer runs fast. Base ticks beyond the period are dropped at each firing, so late polls make it run slow.

Let users set KOTIMER_STEADY=1 in the environment so that new timers hold the requested rate on average, with no rounding and no rounding notice. Uneven gaps between firings are acceptable, and several elapsed periods still give one firing. Unset or 0 keeps today's behaviour; any other value makes kotimer_start report an error and fail.

Two separate things pull a timer away from the period its caller asks for. The first is in kotimer_start, where the period is converted to tenths of a microsecond and divided by base_period as an integer. Whatever the division leaves over is lost, apart from a notice on stderr that the period is being rounded. The second is in kotimer_tick, which sets ticks to 0 at every firing, even when the count has carried ticks past the period.

The two errors work in opposite directions. Rounding down makes the timer fire too often, while dropping surplus ticks makes it fire too rarely whenever the poll loop is late. Neither evens out over time, because the lost part is stored nowhere. A caller that counts firings to measure time therefore drifts for as long as the timer runs.

Take a base period of 10000 units, which is 1000us, and a request for 1500us. Today units is 15000, period becomes 1, and the timer fires on every base tick, so it runs at 1000us after printing that value. In steady mode elapsed goes to 10000 on the first tick, which is below 15000. On the second tick it reaches 20000, the timer fires and 5000 is kept. On the third tick it reaches 15000, the timer fires again and nothing is left. That is two firings in three ticks, exactly 1500us on average.

The second error shows with a 3000us timer on the same base when a late poll delivers a count of 4. Today ticks becomes 4, the timer fires, and the count restarts at 0, so the next firing needs three more ticks and falls on tick 7. In steady mode elapsed is 40000 against a period of 30000, so 10000 stays behind. The next firing then comes two ticks later, on tick 6, where it belongs.

I do not want to change this for everybody. The comment above kotimer_tick says outright that a timer starts counting afresh, and some callers probably prefer a minimum gap after a late firing to a short one. Steady timers necessarily have uneven gaps, as the 1500us example shows. That is a trade the user should choose, so the behaviour has to be opt-in.

The natural place for such a choice would be a parameter, but the signature of kotimer_start is public and has to stay as it is. An environment variable gives users the switch without touching any caller. I read KOTIMER_STEADY at each start and store the answer in the Timer, so a running timer keeps the mode it was started with. One process can then hold timers of both kinds if the variable changes in between.

For the arithmetic I considered keeping the tick counters and adding a separate remainder to carry. That needs two carries that interact, one for surplus ticks and one for the rounding loss. It is simpler to measure everything in the unit that kotimer_start already computes, tenths of a microsecond. Each timer stores step, the length of one base tick, together with its period and its elapsed time. A single modulo at the firing then preserves both kinds of leftover.

Default timers go through the same comparison, so I need to be sure they behave as before. Their period is units minus units % step, which is the old tick count multiplied by the base period. Comparing elapsed with that period gives the same answer as dividing ticks by the old period, since both sides are scaled by the same step. At the firing elapsed goes to 0, as ticks does now. The notice also prints the same number: 10000 / 10 is 1000 in the 1500us example.

The fields have to be 64 bits wide for this. Ten times a large microseconds value does not fit in 32 bits, as the existing comment in kotimer_start points out, and step multiplied by a large count would not fit either. With uint64_t for step, the product in kotimer_tick is computed in 64 bits. The sum has ample room, because elapsed is always below period once a tick has been handled.

A count that holds several periods still gives one firing in both modes. For the 3000us timer a count of 7 leaves elapsed at 70000, so a steady timer fires once and keeps 10000. The two whole periods contain one extra firing that is not made up, but the phase survives. Firing in a burst to catch up would be a different contract for fp_read, and I see no reason to offer it here. The average therefore holds as long as polls do not skip whole periods.

The lower limit stays: a request shorter than one base tick is refused with the same message in either mode, because a timer cannot fire more than once per tick callback. The rounding notice has to be skipped for steady timers, since nothing is rounded and the text would be false. A value other than 0 or 1 is reported and makes the start return -1. Silently ignoring a mistyped setting would leave the user with the drift they meant to remove. I make that check before timerres_begin, so this failure has no base timer to release.

Tests should pin the 1500us case with the variable set to 1, expecting firings on ticks 2, 3, 5 and 6 and no rounding notice. They should also cover the count of 4 on a 3000us timer in both modes, with next firings on ticks 6 and 7 respectively, and the count of 7 giving a single firing. One more check should set the variable to something like 2 and expect -1. Finally, with the variable unset or 0, the 1500us timer should still fire on every tick and print the notice.

@@ -5,14 +5,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct Timer {
   int used;
   int user;
-  uint32_t period; // base ticks per firing, at least 1
-  uint32_t ticks;  // base ticks since the last firing
+  int steady; // whether a firing keeps the time beyond its period
+  // Times are in units of 100ns, like the base period.
+  uint64_t step;    // length of a base tick
+  uint64_t period;  // time per firing, at least one step
+  uint64_t elapsed; // time counted towards the next firing
   kopoll_callback fp_read;
   kopoll_callback fp_close;
 };
@@ -20,18 +25,20 @@
 Timer timers[KOTIMER_SLOTS];
 
 // The base tick's callback: each timer that has seen a whole period fires
-// once, however many periods the count holds, and starts counting afresh.
+// once, however many periods the count holds. It then starts counting afresh,
+// unless it is steady: then the part of a period left over counts towards the
+// next firing, so that the firings keep to the requested period on average.
 int kotimer_tick(unsigned int count) {
   int result = 0;
   for (Timer &timer : timers) {
     if (!timer.used) {
       continue;
     }
-    timer.ticks += count;
-    if (timer.ticks / timer.period == 0) {
+    timer.elapsed += timer.step * count;
+    if (timer.elapsed < timer.period) {
       continue;
     }
-    timer.ticks = 0;
+    timer.elapsed = timer.steady ? timer.elapsed % timer.period : 0;
     const int answer = timer.fp_read(timer.user);
     if (answer < 0) {
       result = -1;
@@ -40,6 +47,22 @@
     }
   }
   return result;
+}
+
+// Whether a new timer is to be steady, from the environment variable
+// KOTIMER_STEADY: 0 if it is unset or "0", 1 if it is "1", and -1 after
+// reporting any other value. Every start asks again, and a timer keeps the
+// answer it was started with.
+int steady_setting() {
+  const char *value = std::getenv("KOTIMER_STEADY");
+  if (value == nullptr || std::strcmp(value, "0") == 0) {
+    return 0;
+  }
+  if (std::strcmp(value, "1") == 0) {
+    return 1;
+  }
+  report_message("KOTIMER_STEADY should be 0 or 1");
+  return -1;
 }
 
 } // namespace
@@ -65,6 +88,10 @@
     report_message("fp_read is NULL");
     return -1;
   }
+  const int steady = steady_setting();
+  if (steady < 0) {
+    return -1;
+  }
   int id = -1;
   for (int i = 0; i < KOTIMER_SLOTS && id < 0; ++i) {
     if (!timers[i].used) {
@@ -81,17 +108,21 @@
   }
   // In 64 bits: ten times a period above seven minutes does not fit in 32.
   const uint64_t units = uint64_t{microseconds} * 10;
-  const uint64_t period = units / static_cast<uint64_t>(base_period);
-  if (period == 0) {
+  const uint64_t step = static_cast<uint64_t>(base_period);
+  // Steady or not, a timer fires at most once per base tick.
+  if (units < step) {
     report_format({}, "timer period should be at least %dus", base_period / 10);
     timerres_end();
     return -1;
   }
-  if (units % static_cast<uint64_t>(base_period) != 0) {
-    std::fprintf(stderr, "rounding timer period to %u\n",
-                 static_cast<unsigned int>(static_cast<uint64_t>(base_period) * period / 10));
+  // A steady timer makes up for the odd part of its period over several
+  // firings; any other timer has to round it off.
+  uint64_t period = units;
+  if (!steady && units % step != 0) {
+    period -= units % step;
+    std::fprintf(stderr, "rounding timer period to %u\n", static_cast<unsigned int>(period / 10));
   }
-  timers[id] = Timer{1, user, static_cast<uint32_t>(period), 0, fp_read, fp_close};
+  timers[id] = Timer{1, user, steady, step, period, 0, fp_read, fp_close};
   return id;
 }
 
